In the link/node series writer, the handling of the different source forms is scattered. Each init clears its own choice of source pointers, and the write step tests the source form for every node. The rule that flat sources are divided by the scale and table sources multiplied is written out once for nodes and again for lakes. Please restructure this so that the scale rule has one home, binding a series drops whatever source it had before, and the write step reads as a short sequence. Numbers written for a bound series must stay exactly the same.

The write step currently does several jobs in one nested loop. For each link it reads the type bits, and for each node it decides whether the entry carries a value, tests `source_kind`, finds the source element and applies the scale. After that, the lake loop tests `source_kind` again and repeats the choice between dividing and multiplying. The logic is correct, but a reader has to take the whole loop apart to find any one rule.

The scale rule is the one I most want in a single place. A flat source is divided by `scale` and a table source is multiplied by it, for nodes and for lakes alike. This is stated by two separate conditional expressions, one in the node loop and one in the lake loop. If someone changed one and missed the other, lake links and channel links in the same file would disagree in their units, and nothing would signal it.

Binding has a similar problem. `bind` says in its comment that it leaves `source_kind` and the source pointers to the caller, so each init has to know which pointers of an earlier binding could mislead the reader. The table init clears `rows_src`, and the rows init clears `table_src`, because `table_value` prefers `table_src`. The flat init clears neither, and neither of the other two clears `flat_src`. No wrong value results today, because `source_kind` guards the flat case, but that safety rests on the reading order inside another function.

I start with a small helper, `drop_source`, which sets `source_kind` to unbound and clears all three source pointers. `linknode_series_construct` needs exactly that, and `bind` can call it first. Each init then sets its kind and its single pointer, and the comments that explain the selective clearing are no longer needed. The outcome is a simple invariant: at most one source pointer is set at any time.

Calling `drop_source` at the start of `bind` also helps if sizing the tables throws. The series is then left unbound instead of still holding the kind and pointer of its previous source. The visible consequence for a caller is that pointers of the forms not in use become null after a rebind, including `flat_src`, which a table binding leaves alone at present. I see no reason for anything to rely on a leftover pointer to a source that is no longer read.

The scale rule moves into `scale_values`, which takes values 1 to `count` from one array and stores them scaled at the same indices of another. Node columns and lakes both fit this shape, since `lake_values_view` exposes its `values` pointer and `lake_table` has `data()`. I keep a real division for flat sources. Multiplying by a precomputed reciprocal would look tidier, but it can change the last bit of a result, and the numbers have to stay the same.

The output table is a `dnode_mat`, which stores the nodes of one link next to each other, and `link_nodes(i)` returns that run directly. A flat source has the same layout, with link `i` starting at `i * node_stride`, and so does a `dnode_mat` source. For both forms, the source can therefore be chosen once per link and its values handed to `scale_values` as one contiguous run, instead of choosing again at every node.

The row form is different, because a `row_array<double>` holds one separately allocated row per node, so the values of a link are not contiguous. I gather them into the output column first, with the existing rule that a node beyond `count` or a link beyond `width` reads as 0, and then scale that column in place. This is why `scale_values` has to allow its source and destination to be the same array. It is safe, because each element depends only on itself.

I considered a reader function object for each source form, with the fill loop as a template over it. That would move the choice out of the loop entirely, but it would produce three instantiations of a loop that is short anyway, and the lakes would still need their own path. Plain functions working on a link's column are easier to follow and match the free-function style already used here.

The rule about which entries carry values needs care. At present node `j` takes a source value when `j < valued[i]`, and the remaining entries up to `count` are 0. I turn that into a number of filled nodes: the smaller of `count` and `valued[i] - 1`, but at least 0. With 5 entries and `valued` 3, the present loop gives values at nodes 1 and 2 and zeros at 3 to 5, and the new form fills 2 nodes and zeros the same three. With `valued` 0, the subtraction gives -1, the lower limit makes it 0, and all five entries are zero, as they are now.

A numeric example shows the scale. Take a flat source with stride 10, scale 0.5 and the value 4.0 at index 32, which is node 2 of link 3. Today that entry becomes 4.0 / 0.5, which is 8.0. In the new form the link's run starts at index 30, element 2 of it is the same 4.0, and the division gives the same 8.0. If a table source holds 4.0 at that node, both forms give 4.0 * 0.5, which is 2.0.

Two details follow from taking the link's column up front. `link_nodes` checks only the link index in checked builds, while the present element access also checks the node, so I state the node limit with `TORVA_INDEX_CHECK` before handing over a table column. I also limit the link loop to the columns of the output table. `bind` sizes that table by `links`, so this makes no difference to a bound series. After `linknode_series_destroy` has freed the table there are no columns, and the loop does no work.

The remaining order must not move. Bit 64 still sets node 1 to 0 after any source values are stored, so a link with both bit 64 and one of bits 4, 8 or 16 keeps its forced zero. Links with none of those bits keep whatever their column already holds. I give the bit groups and the three `source_kind` values names, since the bare numbers otherwise need a comment wherever they appear. Lakes are still filled only when `write_lakes` is set, and the error message is still printed for an unbound series or one without an open file.

A test should compare the `table` contents for the same values supplied in all three forms with a scale other than 1, taking the opposite scale direction of the flat form into account. It should include `valued` at 0, in the middle and beyond `entries`, a row source narrower than the number of links, and a link with both bit 4 and bit 64. A rebinding case should move one series from table to rows, to flat and back, checking that each write uses the latest source and that the other two pointers are null. A lake case with `write_lakes` set, for both scale directions, completes the picture.

@@ -10,12 +10,32 @@
 namespace
 {
 
-// Shared by every init. It records the borrowed link arrays and sizes, and zero-fills the owned
-// tables: node_dim by links for the nodes, and one slot per lake of the view. It leaves
-// source_kind and the source pointers to the caller, which sets them after this call.
+// The values of source_kind.
+constexpr int source_unbound = -1;
+constexpr int source_flat = 1;  // values are divided by the scale
+constexpr int source_table = 2; // values are multiplied by the scale
+
+// The link type bits that decide what the write step stores for a link.
+constexpr int node_value_bits = 4 | 8 | 16; // entries are filled from the source
+constexpr int zero_first_bit = 64;          // node 1 is 0, whatever the source holds
+
+// Leaves the series without a source. An init then sets source_kind and the one pointer that goes
+// with it, so at most one of the three pointers is set at any time.
+void drop_source(linknode_series& w)
+{
+    w.source_kind = source_unbound;
+    w.flat_src = nullptr;
+    w.table_src = nullptr;
+    w.rows_src = nullptr;
+}
+
+// Shared by every init. It drops the source of an earlier binding, records the borrowed link arrays
+// and sizes, and zero-fills the owned tables: node_dim by links for the nodes, and one slot per lake
+// of the view. The caller sets source_kind and its source pointer after this call.
 void bind(linknode_series& w, int kind, const ivec& valued, const ivec& entries, const ivec& ltype,
           const ivec& lake_of_link, lake_values_view lake_values, int links, int node_dim)
 {
+    drop_source(w);
     w.type_id = kind;
     w.valued = &valued;
     w.entries = &entries;
@@ -28,27 +48,63 @@
     w.lake_table.assign(lake_values.size(), 0.0);
 }
 
-// Node j of link i of a table source; 0 outside a row table.
-double table_value(const linknode_series& w, int j, int i)
-{
-    // table_src is tested first, and the row form is read only when it is null.
-    if (w.table_src)
-        return (*w.table_src)[j][i];
-    const row_array<double>& r = *w.rows_src;
-    return j <= r.count && i <= r.width ? r[j][i] : 0.0;
+// Stores values 1..count of src, scaled, at the same indices of dst, which may be src itself. Nodes
+// and lakes both pass through here, so the direction of the scale is decided only here.
+void scale_values(const linknode_series& w, const double* src, int count, double* dst)
+{
+    const bool divide = w.source_kind == source_flat;
+    for (int k = 1; k <= count; ++k)
+        dst[k] = divide ? src[k] / w.scale : src[k] * w.scale;
+}
+
+// Stores the scaled source values of nodes 1..count of link i in column.
+void fill_from_source(const linknode_series& w, int i, int count, double* column)
+{
+    if (w.source_kind == source_flat) {
+        scale_values(w, w.flat_src + i * w.node_stride, count, column);
+    } else if (w.table_src) {
+        TORVA_INDEX_CHECK(count <= w.table_src->rows());
+        scale_values(w, w.table_src->link_nodes(i), count, column);
+    } else {
+        // Rows are held per node, so the link is gathered first; outside the rows it reads as 0.
+        const row_array<double>& r = *w.rows_src;
+        for (int j = 1; j <= count; ++j)
+            column[j] = j <= r.count && i <= r.width ? r[j][i] : 0.0;
+        scale_values(w, column, count, column);
+    }
+}
+
+// Fills the node table of a bound series for one output time.
+void fill_node_table(linknode_series& w)
+{
+    const int links = std::min(w.nlinks, w.table.cols());
+    for (int i = 1; i <= links; ++i) {
+        const int type = (*w.ltype)[i];
+        double* column = w.table.link_nodes(i);
+        if (type & node_value_bits) {
+            // Entries from valued[i] on are written as 0. For example, 5 entries with valued 3
+            // give values at nodes 1 and 2 and zeros at 3 to 5.
+            const int count = std::min((*w.entries)[i], w.table.rows());
+            const int filled = std::max(std::min(count, (*w.valued)[i] - 1), 0);
+            if (filled > 0)
+                fill_from_source(w, i, filled, column);
+            for (int j = filled + 1; j <= count; ++j)
+                column[j] = 0.0;
+        }
+        // Last, so that it overrides any value set above.
+        if (type & zero_first_bit)
+            column[1] = 0.0;
+    }
 }
 
 } // namespace
 
 linknode_series& linknode_series_construct(linknode_series& w)
 {
-    // With source_kind -1, linknode_series_write skips every link and prints its error message
+    // Without a source, linknode_series_write skips every link and prints its error message
     // instead of writing.
     w.next_ts = 0;
-    w.source_kind = -1;
-    w.flat_src = nullptr;
-    w.table_src = nullptr;
-    w.rows_src = nullptr;
+    drop_source(w);
     file_rec_init(w.out);
     w.write_lakes = false;
     w.table.reset();
@@ -60,11 +116,8 @@
                                 lake_values_view lake_values, int links, int node_dim)
 {
     bind(w, kind, valued, entries, ltype, lake_of_link, lake_values, links, node_dim);
-    w.source_kind = 2;
+    w.source_kind = source_table;
     w.table_src = &source;
-    // Cleared because table_value reads table_src ahead of rows_src; a series rebound to rows
-    // would otherwise keep reading the old table.
-    w.rows_src = nullptr;
 }
 
 void linknode_series_init_table(linknode_series& w, int kind, const row_array<double>& source,
@@ -73,9 +126,8 @@
                                 int node_dim)
 {
     bind(w, kind, valued, entries, ltype, lake_of_link, lake_values, links, node_dim);
-    w.source_kind = 2;
-    // table_src is cleared for the same reason: table_value would prefer it to the rows.
-    w.table_src = nullptr;
+    // The same kind as a node table; fill_from_source reads the rows because table_src is null.
+    w.source_kind = source_table;
     w.rows_src = &source;
 }
 
@@ -84,7 +136,7 @@
                                lake_values_view lake_values, int links, int node_dim)
 {
     bind(w, kind, valued, entries, ltype, lake_of_link, lake_values, links, node_dim);
-    w.source_kind = 1;
+    w.source_kind = source_flat;
     // With source_kind 1, only flat_src is read, at i times node_stride plus j. For example, node
     // 2 of link 3 with stride 10 is at index 32.
     w.flat_src = source;
@@ -115,32 +167,16 @@
 
 void linknode_series_write(linknode_series& w)
 {
-    // An unbound series leaves the table untouched. Only links whose type has bit 4, 8 or 16 get
-    // node values, and count is capped at the table's rows.
-    for (int i = 1; i <= w.nlinks && w.source_kind > 0; ++i) {
-        const int type = (*w.ltype)[i];
-        if (type & (4 | 8 | 16)) {
-            const int count = std::min((*w.entries)[i], w.table.rows());
-            for (int j = 1; j <= count; ++j) {
-                double v = 0.0;
-                // Entries from valued[i] on are written as 0. For example, 5 entries with valued 3
-                // give values at nodes 1 and 2 and zeros at 3 to 5.
-                if (j < (*w.valued)[i])
-                    v = w.source_kind == 1 ? w.flat_src[i * w.node_stride + j] / w.scale
-                                           : table_value(w, j, i) * w.scale;
-                w.table[j][i] = v;
-            }
-        }
-        // Bit 64 forces the first node to 0, after any value set above.
-        if (type & 64)
-            w.table[1][i] = 0.0;
-    }
-    // The cap keeps k inside both the borrowed view and the owned lake_table.
+    // An unbound series leaves the node table untouched.
+    const bool bound = w.source_kind == source_flat || w.source_kind == source_table;
+    if (bound)
+        fill_node_table(w);
+    // The cap keeps the lakes inside both the borrowed view and the owned lake_table.
     const int lakes = std::min(w.lake_values.size(), w.lake_table.size());
-    for (int k = 1; k <= lakes && w.write_lakes; ++k)
-        w.lake_table[k] = w.source_kind == 1 ? w.lake_values[k] / w.scale : w.lake_values[k] * w.scale;
+    if (w.write_lakes)
+        scale_values(w, w.lake_values.values, lakes, w.lake_table.data());
     // Mode 0 with no second table; write_lakes goes in as lakes_in_mode0.
-    if (w.out.fp && w.source_kind > 0)
+    if (w.out.fp && bound)
         write_linknode_step(w.out.fp, w.nlinks, *w.valued, w.entries, *w.ltype, w.next_ts, w.table, nullptr,
                             0, *w.lake_of_link, lake_values_view(w.lake_table.data(), lakes), w.write_lakes);
     else
